Adding a color to a side of the raw color pane, or filling a side from a vector, can fail part-way, either for want of memory or because the list is too long. Today such a failure leaves the side damaged: an entry without a row, a row without a swatch, or the first part of a file's colors. Later rows then no longer match their entries, and the stray colors still reach the calibration. A failed add or fill should leave the side's swatches, rows and entries as they were, and the caller should still get the exception.

RawColorSide keeps three parallel vectors, and Append pushes to them one after the other: first m_entries, then m_rows, then m_images. Each push_back can throw std::bad_alloc when its vector has to grow. A single push_back that throws leaves its own vector alone, but nothing takes back the pushes that came before it. The three vectors then have different lengths, although the row at an index is supposed to belong to the entry at that index.

Take a side with 3 rows, 3 entries and 3 swatches, and let m_rows.push_back throw during an Add. Under the present lines the side ends up with 4 entries, 3 rows and 3 swatches. The next Add that succeeds makes the row at index 3 with label 4, but its entry lands at index 4. The row at index 3 now stands opposite the entry of the failed call. Since GetColors is built from the entries, the color of the failed call also goes on to the calibration.

If m_images.push_back throws instead, the same side has 4 entries and 4 rows but still 3 swatches. The new row carries image 3, which does not exist. The next successful Add reads m_images.size() as 3 again, so two rows share swatch 3 and both have itemData 3. This is harder to notice than the missing row, because every entry still has its row and only the swatch of the earlier of the two rows is wrong, showing the later one's color.

Fill has the same weakness on a larger scale. It calls Append once per color, so an exception at the third color leaves the first two in the side, plus whatever the third managed to push. The cap behaves the same way. With 0xCCCCCCA entries present and a vector of 5 colors, the present loop appends 2 colors, reaches 0xCCCCCCC and throws std::length_error on the third. The caller is told that the list is too long, yet it holds 2 colors more than before.

I want a failed call to leave the contents of all three vectors unchanged. The smallest means is a guard that records the three lengths and, unless it is told to keep the result, cuts each vector back to its recorded length in its destructor. Append needs one so that a single Add is safe, and Fill needs one around its loop so that colors already completed by earlier Append calls go as well. When the third color fails, the inner guard removes what that color left and the outer guard removes the first two. The exception passes through unchanged, because nothing catches it.

Reserving room in all three vectors before the first push would be the obvious alternative. Calling reserve with the size plus one on each Append may allocate exactly that much, which would make a long series of adds copy the whole list every time, so I would have to write my own growth rule. It would also move the storage of m_entries before entry is read, which matters if a caller passes a reference to an element of the same side. Cutting back leaves the growth to push_back and keeps the order in which Append reads and writes today.

The guard records three lengths rather than one, because the lists may already differ before the call. ClearRows, for instance, empties swatches and rows and leaves the entries. Cutting all three to a common length would then delete entries that are meant to stay. The cutting itself must not throw inside a destructor. Erasing from some position to the end of a vector moves no element and frees no storage, and the elements are plain structs and integers, so this holds. The capacity may remain larger after a failure, which no comparison of contents can see.

With the guard alone, an oversized Fill would still build millions of elements only to throw them away. I therefore check the whole count in Fill before the first color. For the example above, 5 is greater than the remaining 2, so std::length_error with "list too long" comes at once and the side still has 0xCCCCCCA entries. The check in Append keeps its meaning: one more entry is refused exactly when the size has reached 0xCCCCCCC. The entries grow through Append, which never lets them pass the cap, so the subtraction cannot wrap. An empty vector still passes on a full side, and a negative size, should one ever occur, counts as zero, as it does in the present loop.

For callers, successful adds and fills give the same labels, image indices, itemData and colors as before. CRawColorWnd calls ClearBoth and also fills the raw side, probably in that order when it loads a file. After a failed load the raw side would then be empty instead of holding part of the file.

A test can pin the cap cheaply, since the refusal now comes before any append. A FormatUByte vector of 0xCCCCCCD elements should make Fill throw std::length_error on a side with a few entries, and the side should compare equal to a copy taken beforehand. The memory case needs an operator new that fails on a chosen allocation. It should cover a failure at each of the three pushes in Add, and one in the middle of a Fill.

@@ -1,27 +1,76 @@
 /*
  * Keeps each side's swatches, rows and entries as three parallel vectors, in which a row points at
  * its swatch by index and the entries are what GetColors hands on. Removing a selected row leaves
- * its swatch in place, so the swatch indices of the later rows stay valid.
+ * its swatch in place, so the swatch indices of the later rows stay valid. An append that throws, of
+ * one entry or of a whole vector, leaves the contents of all three as they were.
  */
 #include "app/workflow/RawColorLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostEntries = 0xCCCCCCC;
 
+// Refuses `count` more entries where they would pass the cap. `size` is never above the cap itself.
+void RequireRoom(std::size_t size, std::size_t count) {
+    if (count > kMostEntries - size) throw std::length_error("list too long");
+}
+
+template <typename T>
+void CutBack(std::vector<T>& list, std::size_t size) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(size), list.end());
+}
+
+// Cuts the three lists back to the lengths that they had at the start, unless Keep is reached. Each
+// has a length of its own, as rows and entries may have parted before.
+class AppendGuard {
+public:
+    AppendGuard(std::vector<std::uint32_t>& images, std::vector<RawColorSide::Row>& rows,
+                std::vector<RawColorEntry>& entries)
+        : m_images(images),
+          m_rows(rows),
+          m_entries(entries),
+          m_imageCount(images.size()),
+          m_rowCount(rows.size()),
+          m_entryCount(entries.size()) {}
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    ~AppendGuard() {
+        if (m_kept) return;
+        CutBack(m_images, m_imageCount);
+        CutBack(m_rows, m_rowCount);
+        CutBack(m_entries, m_entryCount);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint32_t>& m_images;
+    std::vector<RawColorSide::Row>& m_rows;
+    std::vector<RawColorEntry>& m_entries;
+    std::size_t m_imageCount;
+    std::size_t m_rowCount;
+    std::size_t m_entryCount;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 void RawColorSide::Append(const RawColorEntry& entry, int label, bool fromFile) {
     // The cap is checked on entries; rows and swatches grow along with them here.
-    if (m_entries.size() >= kMostEntries) throw std::length_error("list too long");
+    RequireRoom(m_entries.size(), 1);
+    AppendGuard guard(m_images, m_rows, m_entries);
     m_entries.push_back(entry);
     // The image index is the swatch about to be pushed: with 3 swatches, an entry from Add gets
     // image 3, itemData 3 and label 4.
     m_rows.push_back({label, m_images.size(), fromFile ? 0 : m_images.size(), entry.isMixed});
     m_images.push_back(entry.color);
+    guard.Keep();
 }
 
 void RawColorSide::Add(const RawColorEntry& entry) { Append(entry, static_cast<int>(m_rows.size()) + 1, false); }
@@ -54,8 +103,13 @@
 }
 
 void RawColorSide::Fill(const CTivVector& colors) {
+    const int count = colors.GetSize();
+    // Checked for the whole vector first, so that one that is too long is refused before any append.
+    RequireRoom(m_entries.size(), static_cast<std::size_t>(std::max(count, 0)));
+    AppendGuard guard(m_images, m_rows, m_entries);
     // The mask keeps only the 24 color bits of the word.
-    for (int i = 0; i < colors.GetSize(); ++i) Append({colors.GetData(i).AsRgb() & 0xFFFFFF}, i, true);
+    for (int i = 0; i < count; ++i) Append({colors.GetData(i).AsRgb() & 0xFFFFFF}, i, true);
+    guard.Keep();
 }
 
 void RawColorSide::ClearRows() {
